The tests for delayed calls and timed sequences whose component is destroyed check the error line and that the sequence has ended. They never check that the work itself was not done: the counts live in the component, so they are gone by the time they matter. They also leave other components' work unchecked, and sequences waiting for the end of the frame or for a number of seconds are not covered.

Please make these tests show that a dropped call or step really did not happen, that living components still get theirs, and that both other waits end the same way.

The tests in question destroy a component while a scene or a SequenceScheduler still has work for it. Two things should then be true: the work is reported once, and the work is not done. The present checks cover the first well, through log.Count and log.ErrorCount, but they barely touch the second.

The cause is where the counts live. Counter keeps bumps and frames as plain int members, and CountFrames increments frames through the component. Once the component is destroyed, its counts are destroyed with it, so no check can read them afterwards. Even a step that wrongly ran would only write to freed memory, which may go unnoticed without a sanitizer.

A concrete case shows the gap. Suppose the scheduler resumed the orphaned sequence once more before noticing that the owner was gone, and then ended it with its usual line. Today IsRunning(h) is false, Count() is 0 and the log has one matching line, so the test passes. With a count that outlives the component, the sequence would have taken 2 steps where the test expects 1, and the test would fail.

So I move the counts into a small struct, Tally, which Counter holds through a shared_ptr. A test copies that pointer while the component is alive and reads it after the component is gone. Raw pointers to a local variable in the test would also work, but every test would then have to set them up before use, and the reflected type would start with a null pointer. With the shared pointer, a default-constructed Counter is complete, which matters because registration builds a factory for any type that is default constructible.

The sequence needs the same care. If the coroutine stayed a member function that reads the tally through this, a wrong resume would again go through freed memory before it reached the count. I therefore make it a free function template, CountSteps, that takes the shared pointer by value. The coroutine keeps its own copy of that parameter in its frame, so a step taken after the owner's death is counted reliably. The function still loops forever, so the reasoning that only the scheduler can have ended it holds as before.

The delayed call is slightly weaker in this respect. Bump has to be a member of Counter, because Invoke finds it as an operation of the component, and it reaches the tally through the component. A call into a destroyed Counter is therefore undefined behaviour, and the check that dropped->bumps is 0 cannot promise to catch every form of it. It still catches the likely one, where the memory has not been overwritten yet, and it states the expectation in plain terms.

Dropping too much is the opposite mistake, and nothing checks for it at present. In the delayed-call test, every pending call belongs to the one destroyed component, so a scene that threw away its whole list after meeting a dead target would still pass. I add two living components, each with a call due at 0.1 seconds. One stays in the first scene. The other moves to the second scene just as the destroyed one does, but lives on. Both should end with bumps equal to 1.

The moved component deserves its own check because it separates moving from dying. The scene's contract is that a component which leaves takes its hooks and pending start with it, while a pending call is held by the target's id. The id does not change when the object gets a new parent in another scene, so the first scene should still find the component and make the call. The existing error line already depends on those calls staying with the first scene after the move. The ErrorCount() check of 1 also stays, and it now confirms that neither living component causes an error.

The sequence test gets the same treatment with a second sequence, owned by an object that lives to the end of the test. Start runs the first step at once, and a sequence that waits on NextFrame takes one step per frame, so after three frames the living owner's tally is 4 while the destroyed owner's is still 1. The present check that Count() is 0 would no longer hold with a living sequence in the scheduler, so I stop that sequence first and keep the check. It then also shows that the dead entry is not still being counted.

NextFrame is the one wait these tests use today, yet the scheduler resumes sequences at two separate points, ResumeFrame and ResumeEndOfFrame, and a wait in seconds becomes ready by the clock rather than by the frame. I cover EndOfFrame and WaitSeconds with one generic lambda, because the scenario is identical and only the awaitable differs. A SCOPED_TRACE names the wait if a check fails. Each run has its own scheduler and its own LogCapture, so a count of one error line refers to that run alone.

The number of frames in that test needs some thought. I do not want to fix whether the scheduler notices a dead owner immediately or only when the wait is due, since either is reasonable. Twelve frames of 1/60 s make 0.2 seconds, twice the 0.1-second wait, so the due time has passed in both cases. If the scheduler wrongly resumed the coroutine, the tally would go beyond 1 within those frames. Both resume points are called in each frame, as the frame loop does it.

The clock is shared by the process, so the new test resets it at the beginning and at the end, like its neighbours. The comment at the top of the file also needs a little more, because the tests now check that living components' work goes on and that the counts are kept outside the components. I leave the log wording and the registered name RefTestCounter alone, since the expected error line depends on them.

@@ -2,7 +2,9 @@
  * Refs, delayed calls and timed sequences are tested against targets that get destroyed. A Ref
  * holds an id made of a slot and a generation, so a slot given out again does not bring an old Ref
  * back to life. The later tests destroy a component behind the back of the scene or scheduler that
- * still has work for it, and expect that work to be dropped with a single error line.
+ * still has work for it, and expect that work to be dropped with a single error line, while the work
+ * of components that still live goes on. What was done is tallied outside the components, so that it
+ * can be checked after they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 
 namespace {
 
+// What the calls and sequences of one component have done. A test that shares it can still read it
+// once the component is destroyed.
+struct Tally {
+    int bumps = 0, steps = 0;
+};
+
 struct Counter : Component {
-    int bumps = 0, frames = 0;
-    void Bump() { ++bumps; }
-    // Never finishes by itself, so if it stops running, the scheduler ended it.
-    Sequence CountFrames() {
-        for (;;) {
-            ++frames;
-            co_await NextFrame{};
-        }
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    void Bump() { ++tally->bumps; }
+};
+
+// Never finishes by itself, so if it stops running, the scheduler ended it. It holds the tally and
+// not the component, so a step taken after the owner is gone is counted and touches no freed memory.
+template <class Wait>
+Sequence CountSteps(std::shared_ptr<Tally> tally, Wait wait) {
+    for (;;) {
+        ++tally->steps;
+        co_await wait;
     }
-};
+}
 
 }  // namespace
 
@@ -96,6 +107,14 @@
     c->Invoke("Bump", 0.1f);
     // Two calls are pending, due at 0.1 and 0.2 seconds.
     c->Invoke("Bump", 0.2f);
+    const std::shared_ptr<Tally> dropped = c->tally;
+    // Two living components have a call pending too: one changes scene as well, one stays.
+    GameObject* companion = first.CreateObject("Companion");
+    auto* moved = companion->AddComponent<Counter>();
+    moved->Invoke("Bump", 0.1f);
+    auto* stayed = first.CreateObject("Stayer")->AddComponent<Counter>();
+    stayed->Invoke("Bump", 0.1f);
+    companion->SetParent(&second.root());
     // Moved to another scene and destroyed there: the first scene is never told.
     o->SetParent(&second.root());
     second.Destroy(o);
@@ -106,6 +125,9 @@
     for (int i = 0; i < 30; ++i) loop.Tick(1.0f / 60);
     EXPECT_EQ(log.Count("ERROR: delayed call RefTestCounter.Bump skipped: its component was destroyed"), 1);
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(dropped->bumps, 0) << "a skipped call is not made";
+    EXPECT_EQ(moved->tally->bumps, 1) << "a change of scene alone does not drop the call";
+    EXPECT_EQ(stayed->tally->bumps, 1);
     Time::Reset();
 }
 
@@ -114,7 +136,12 @@
     SequenceScheduler scheduler;
     auto o = std::make_unique<GameObject>("Owner");
     auto* c = o->AddComponent<Counter>();
-    SequenceHandle h = scheduler.Start(c, c->CountFrames());
+    const std::shared_ptr<Tally> ended = c->tally;
+    SequenceHandle h = scheduler.Start(c, CountSteps(ended, NextFrame{}));
+    // The owner of this one lives on, so it must keep running beside the one that ends.
+    GameObject living("Living");
+    auto* other = living.AddComponent<Counter>();
+    SequenceHandle going = scheduler.Start(other, CountSteps(other->tally, NextFrame{}));
     ASSERT_TRUE(scheduler.IsRunning(h));
     o.reset();  // gone without stopping its sequences
     LogCapture log;
@@ -125,8 +152,45 @@
         scheduler.ResumeFrame();
     }
     EXPECT_FALSE(scheduler.IsRunning(h));
+    EXPECT_EQ(ended->steps, 1) << "only the step that Start itself runs";
+    EXPECT_TRUE(scheduler.IsRunning(going));
+    EXPECT_EQ(other->tally->steps, 4) << "the step in Start and one in each of the three frames";
+    scheduler.Stop(going);
     EXPECT_EQ(scheduler.Count(), 0u);
     EXPECT_EQ(log.Count("ERROR: a timed sequence ended: the component that owned it was destroyed"), 1);
     // The clock is shared by the whole process, so it is put back for the tests that follow.
     Time::Reset();
 }
+
+TEST(Ref, ASequenceWaitingForTheFrameEndOrForSecondsEndsWithItsOwnerToo) {
+    Time::Reset();
+    const auto expectEnded = [](auto wait) {
+        SequenceScheduler scheduler;
+        auto o = std::make_unique<GameObject>("Owner");
+        auto* c = o->AddComponent<Counter>();
+        const std::shared_ptr<Tally> tally = c->tally;
+        SequenceHandle h = scheduler.Start(c, CountSteps(tally, wait));
+        ASSERT_TRUE(scheduler.IsRunning(h));
+        o.reset();
+        LogCapture log;
+        // 12 frames of 1/60 s make 0.2 s, past the wait in seconds given below.
+        for (int i = 0; i < 12; ++i) {
+            Time::BeginFrame(1.0f / 60);
+            scheduler.ResumeFrame();
+            scheduler.ResumeEndOfFrame();
+        }
+        EXPECT_FALSE(scheduler.IsRunning(h));
+        EXPECT_EQ(tally->steps, 1);
+        EXPECT_EQ(scheduler.Count(), 0u);
+        EXPECT_EQ(log.Count("ERROR: a timed sequence ended: the component that owned it was destroyed"), 1);
+    };
+    {
+        SCOPED_TRACE("EndOfFrame");
+        expectEnded(EndOfFrame{});
+    }
+    {
+        SCOPED_TRACE("WaitSeconds");
+        expectEnded(WaitSeconds{0.1f});
+    }
+    Time::Reset();
+}
